Giving --poll more than once, as in `--poll outputs --poll inputs`, keeps only the last group named. The earlier one is dropped without a word, so the console starts without polling something the operator asked for. Let repeated uses of --poll add up, so that a group named in any of them is polled. Each of those texts must also pass the setting's check, so a bad earlier --poll is refused even when a good one follows. Any other setting given more than once keeps taking its last value. Say both rules in the --help text.

The loop over the settings reads one text per setting with `parser.value(option.option)`. For an option given several times that call returns the last text, and the present comment says outright that the earlier text is neither checked nor used. For a port that is a sensible rule, because there can be only one port. Poll is different: its value is a set of groups, and `pollGroups()` splits it into three independent booleans for outputs, inputs and counters. Naming a second group reads naturally as asking for one more, not as taking the first back.

With `--poll outputs --poll inputs`, `text` is "inputs" today, so `pollOutputs` ends up false, `pollInputs` true and `pollCounters` false. Nothing tells the operator that outputs were dropped. With the new behaviour both texts are read, and the result is true, true, false. The same loss happens to the check: with `--poll bogus --poll inputs`, the word "bogus" is never passed to `refusal()`, so the mistake goes through silently. Once every Poll text counts, that command line is refused because of "bogus".

I consider refusing a repeated --poll instead. That would end the silent loss, but it would turn a command line with an obvious meaning into an error. Letting every repeated setting go through all its texts is no better, since two ports cannot be combined and a last-one-wins override is useful there. So the distinction belongs to the setting's id, and I put it in one small helper, `countingTexts()`, which returns all the texts for Poll and the single last one for anything else.

For the other settings the helper still calls `parser.value()` rather than taking the last element of `parser.values()`. The two agree for an option that carries a value, but `value()` also returns an empty string when there is no value at all, whereas `last()` on an empty list is invalid. Wrapping `value()` in a one-element list keeps the present result for those settings and guarantees that `texts.last()` has something to return. For Poll, the `isSet()` test just above has already passed, and parsing should have rejected a --poll without its value, so that list holds at least one text too.

The checks run over all the counting texts before any of them is used. The first bad text in the order given is therefore the one the refusal names, and the wording still comes from the setting's own `refusal()`. This also preserves what the Poll case depends on: it dereferences the result of `pollGroups()` without a test, which is only safe if the text has passed `refusal()` and gone through `usable()`. Inside the new loop each text goes through `usable()` on its own, so that condition holds for every one of them and not just for the last.

In the Poll case the three fields have to accumulate instead of being assigned. `CommandLine` initialises `pollOutputs`, `pollInputs` and `pollCounters` to false, so combining each with `||` gives the union, and a single --poll yields exactly what it yields now. Naming the same group twice is harmless, and the order of the texts does not affect the fields.

One use does change: somebody who keeps `--poll outputs` in a shortcut and appends `--poll inputs` to replace it now gets both groups. I accept that, because it is the behaviour being asked for, but it should not come as a surprise. The application description therefore gains a short paragraph saying that the groups of --poll add up and that any other setting takes its last value. That text appears in the help output, next to the sentence about options holding for this run only.

A test should pin down that two --poll options naming different groups set both fields and leave the third false, and that swapping them gives the same result. It should also check that a bad text is refused whether it comes first or last, with the action `Fail` and the bad text named. Finally, a repeated --port should still give the last port, so that adding up stays confined to Poll.

@@ -25,6 +25,16 @@
     return commandLine;
 }
 
+// The texts that count for a setting that was given, in the order given. Poll names groups, so
+// each of its texts counts. For any other setting value() returns the last one, so an earlier
+// text is neither checked nor used.
+QStringList countingTexts(const QCommandLineParser &parser, const SessionOption &option)
+{
+    if (option.setting.id == SessionSetting::Id::Poll)
+        return parser.values(option.option);
+    return QStringList{parser.value(option.option)};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -35,7 +45,10 @@
         "as a client, and one window shows and switches its 12 outputs, 12 inputs and 12 counters.\n"
         "\n"
         "Options hold for this run only: they win over the settings kept from the last run and are\n"
-        "not stored."));
+        "not stored.\n"
+        "\n"
+        "--poll can be given more than once, and the groups it names add up. Any other setting given\n"
+        "more than once takes its last value."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -75,12 +88,14 @@
     for (const SessionOption &option : settings) {
         if (!parser.isSet(option.option))
             continue;
-        // For an option given twice, value() returns the last one, so the earlier text is neither
-        // checked nor used.
-        const QString text = parser.value(option.option);
-        if (const QString refused = option.setting.refusal(text); !refused.isEmpty())
-            return refusal(refused);
-        const QString value = option.setting.usable(text);
+        const QStringList texts = countingTexts(parser, option);
+        // All are checked before any is used; the first bad one given is the one refused.
+        for (const QString &text : texts) {
+            if (const QString refused = option.setting.refusal(text); !refused.isEmpty())
+                return refusal(refused);
+        }
+        // The only text of any setting but Poll, which goes through all of its texts below.
+        const QString value = option.setting.usable(texts.last());
         switch (option.setting.id) {
         case SessionSetting::Id::Port:
             commandLine.port = value;
@@ -90,11 +105,14 @@
             break;
         case SessionSetting::Id::Poll: {
             // Dereferenced without a test: this needs refusal() and usable() to let through only
-            // text that pollGroups() can read. The order is outputs, inputs, counters.
-            const auto groups = *pollGroups(value);
-            commandLine.pollOutputs = groups[0];
-            commandLine.pollInputs = groups[1];
-            commandLine.pollCounters = groups[2];
+            // text that pollGroups() can read. The order is outputs, inputs, counters. A group
+            // named in any of the texts is polled.
+            for (const QString &text : texts) {
+                const auto groups = *pollGroups(option.setting.usable(text));
+                commandLine.pollOutputs = commandLine.pollOutputs || groups[0];
+                commandLine.pollInputs = commandLine.pollInputs || groups[1];
+                commandLine.pollCounters = commandLine.pollCounters || groups[2];
+            }
             break;
         }
         case SessionSetting::Id::ModuleAddress:
